The speaking border in the room list is unreliable. While connected, a member who has edited the name field without rejoining gets no border on their own row. If the field is empty, the avatar look, border included, lands on labels that are not avatars. A border that is showing also vanishes whenever the list is rebuilt, for example when somebody joins.

Own speech should mark the row of the session's nickname, and a report with no usable name should mark nothing. A running border should survive a rebuild and still end 250 ms after the report that started it.

The border tells members who is talking, and `onSpeaking()` is where it goes wrong for the member using the program. An empty `reported` stands for that member, and the name is then read from `nickNameEdit`. The rows are labelled with the names of the room's members, which are session names. `ownName()` already draws this distinction: while `connected` it returns `controller->nickname`, and otherwise the form's text.

Take a session under "ann" while the form already reads "anna". A report with an empty name resolves to "anna", the loop compares that with each avatar's `nickname` property, and nothing matches. The member talks and their own row stays plain. With `ownName()` the same report resolves to "ann" and the border appears on the right row. When not connected, both expressions read the form, so that case gives the same name as before.

The empty field is worse than a missing border. The loop visits every `QLabel` on the page, and a label without a `nickname` property yields an empty string. If the form is empty, `name` is empty too, so state lines and name labels match and receive `speakingAvatarStyle`. After 250 ms they are switched to `avatarStyle`, which means they keep a coloured background until the list is rebuilt. Using `ownName()` cures this while the session has a nickname. For the remaining case, where neither source gives a name, I return before touching any label, because no row can be identified.

The second weakness is the rebuild. `rebuildRooms()` calls `newRoomsPage()` and makes fresh rows, and the comment in `refresh()` admits that the speaking borders go with the old ones. A fresh avatar starts with the plain sheet, so a person in the middle of a sentence loses the border until their next report. Rebuilds follow from ordinary events such as somebody joining, so this happens in normal use and not only in rare cases.

Everything needed to carry the border over is already on the old label: its `nickname` property, its `speechAt` time and the sheet it wears. I therefore read these from `roomsPage` before `newRoomsPage()` replaces it, and apply them once the new rows stand. A table of speaking times kept in the shell would also work, but it would be a second record to keep in step with the labels and would need a new member in the class. Reading the labels keeps the state in one place.

I select the old labels by their sheet and not by the mere presence of `speechAt`. That property stays on the label after the border is gone, so its presence says only that the member has spoken at some point. A label that wears `speakingAvatarStyle` really has a border on display, and it can have received that sheet only together with a report time. Labels that are not avatars never wear it once empty names are turned away, so the collected names are usable ones.

The border must not start a fresh 250 ms on the new label, or each rebuild would prolong it. I keep the original report time and schedule only the remainder. With a report at 1000 ms and a rebuild at 1100 ms, the present code shows a plain avatar from 1100 on. The new code finds an age of 100, puts the border on the new label and asks for a timer of 150 ms, so it ends at 1250, when it would have ended without the rebuild.

Keeping the original time in `speechAt` also preserves the rule that only the latest report's timer removes the border. If the same person is reported again at 1200 ms, the property becomes 1200. The carried timer fires at 1250, compares with 1000 and does nothing, and the newer one clears the border at 1450. The old label's own timer is harmless, since it can touch only the old label, and the guarded pointer covers the case where that label is already deleted.

Two timing cases need care. A border can still be on the old label although its 250 ms are over, because the timer runs late on a busy event loop. Its age is then at least `speakingBorderMs`, and I do not carry it over. The clock is also wall time, so it can step backwards and make the age negative. I treat that as age zero, which limits the remaining time to the full 250 ms. Without this limit, a clock set back by an hour would leave the border on for an hour.

Since two places now start a border, the sheet change, the time stamp and the guarded timer belong in one local function, `showSpeaking()`. It takes the one-shot function as an argument, so both paths keep using the replaceable `singleShot` and `wallClock`, which exist so that tests can drive the highlight. The duration gets a name because the rebuild has to compute with it as well. A member who has left the room simply has no label on the new page, so their entry is ignored.

The cost is small. The old page's labels are scanned once per rebuild, which is cheap beside constructing all the rows again. The new page is scanned only if somebody was speaking, and the clock is read only then. Some comments have to follow: the one about the two sheets, the one in `refresh()` about what a rebuild loses, and the one on `ownName()`, which gains another user.

Tests should pin down the own-name case with a session nickname that differs from the form, and the empty-name case by checking that text labels keep their sheets. For the rebuild, a driven clock and a recording `singleShot` can check a report at 1000 with a rebuild at 1100: the new label wears the border and a 150 ms shot is requested. A rebuild at 1250 should leave the avatar plain, and a later report on the new label should outlive the carried timer. Any existing test that counts the shots across a rebuild during speech still has to be checked, as one more is now requested there.

@@ -78,8 +78,8 @@
     "QDialog {background:#24272c;}");
 
 // The radius of 15 is half the 30-pixel side that memberRow() gives these labels, which makes them
-// round. onSpeaking() switches a label between this sheet and the next, so whatever the two share
-// has to be changed in both.
+// round. showSpeaking() switches a label to the next sheet and later back to this one, so whatever
+// the two share has to be changed in both.
 const QString avatarStyle = QStringLiteral("background:#565d89;border-radius:15px;font-size:11px;");
 const QString speakingAvatarStyle =
     QStringLiteral("background:#565d89;border:2px solid #68dca8;border-radius:15px;font-size:11px;");
@@ -102,6 +102,36 @@
     signature += QString::number(field.size());
     signature += QLatin1Char(':');
     signature += field;
+}
+
+// How long the speaking border stays after the last report.
+constexpr int speakingBorderMs = 250;
+
+// Puts the speaking border on an avatar for `ms`. Each report leaves its time on the label, and
+// only the timer of the latest one removes the border. With reports at 1000 and 1200 ms, the timer
+// at 1250 finds 1200 and does nothing, and the one at 1450 clears it. A rebuild can delete the
+// label in between, hence the guarded pointer.
+void showSpeaking(QLabel* avatar, qint64 reportedAt, int ms, const decltype(QuorlaneShell::singleShot)& singleShot)
+{
+    avatar->setStyleSheet(speakingAvatarStyle);
+    avatar->setProperty("speechAt", reportedAt);
+    QPointer<QLabel> guarded(avatar);
+    singleShot(ms, avatar, [guarded, reportedAt] {
+        if (guarded && guarded->property("speechAt").toLongLong() == reportedAt)
+            guarded->setStyleSheet(avatarStyle);
+    });
+}
+
+// The members whose avatars on `page` wear the speaking border, with the time of the last report.
+// The sheet decides, since "speechAt" stays on a label after its border is gone.
+QHash<QString, qint64> speakingReports(const QWidget* page)
+{
+    QHash<QString, qint64> reports;
+    const QList<QLabel*> labels = page->findChildren<QLabel*>();
+    for (const QLabel* avatar : labels)
+        if (avatar->styleSheet() == speakingAvatarStyle)
+            reports.insert(avatar->property("nickname").toString(), avatar->property("speechAt").toLongLong());
+    return reports;
 }
 
 } // namespace
@@ -458,7 +488,7 @@
 
 // While connected, the session's nickname is the one that identifies the member, even if the form
 // already holds an edited name. rebuildRooms() compares the rows with this result to find the
-// member's own.
+// member's own, and onSpeaking() takes it for a report without a name.
 QString QuorlaneShell::ownName() const
 {
     return mainWindow->connected ? mainWindow->controller->nickname : mainWindow->ui->nickNameEdit->text();
@@ -563,8 +593,8 @@
     std::sort(liveSorted.begin(), liveSorted.end());
 
     const QString signature = roomsSignature(members, liveSorted);
-    // A rebuild replaces all the rows, along with their running avatar animations and speaking
-    // borders, so it is done only when the signature differs.
+    // A rebuild replaces all the rows and starts their avatar animations over (only the speaking
+    // borders are carried across), so it is done only when the signature differs.
     if (signature != sidebarSignature) {
         sidebarSignature = signature;
         rebuildRooms(members, live, own);
@@ -637,6 +667,8 @@
 void QuorlaneShell::rebuildRooms(const QStringList& members, const QSet<QString>& live, const QString& own)
 {
     ++roomsRebuilds;
+    // Read before newRoomsPage() puts an empty page in the place of the old one.
+    const QHash<QString, qint64> speaking = speakingReports(roomsPage);
     newRoomsPage();
     for (const QPushButton* room : mainWindow->roomButtons) {
         // The id follows a five-character prefix in the button's object name, and the room's name
@@ -671,6 +703,20 @@
             roomsLayout->addWidget(memberRow(member, live.contains(member), member == own));
     }
     roomsLayout->addStretch();
+    if (!speaking.isEmpty()) {
+        const qint64 now = wallClock();
+        const QList<QLabel*> avatars = roomsPage->findChildren<QLabel*>();
+        for (QLabel* avatar : avatars) {
+            const auto report = speaking.constFind(avatar->property("nickname").toString());
+            if (report == speaking.cend())
+                continue;
+            // The border gets only the time it had left. A wall clock that was set back would give
+            // a negative age, which counts as none.
+            const qint64 age = std::max<qint64>(0, now - *report);
+            if (age < speakingBorderMs)
+                showSpeaking(avatar, *report, int(speakingBorderMs - age), singleShot);
+        }
+    }
     // Shown now, whole: the layout would show it from the event loop, and until then the list
     // would be empty on screen and a click there would land on nothing.
     if (roomsWidget->isVisible())
@@ -791,28 +837,19 @@
 
 void QuorlaneShell::onSpeaking(const QString& reported)
 {
-    // An empty name in the report stands for the member using this program, whose name is then
-    // taken from the form.
-    const QString name = reported.isEmpty() ? mainWindow->ui->nickNameEdit->text() : reported;
+    // An empty name in the report stands for the member using this program, whose row carries the
+    // session's nickname even while the form holds an edited one.
+    const QString name = reported.isEmpty() ? ownName() : reported;
+    // Labels that are not avatars have no "nickname" and would all match an empty name.
+    if (name.isEmpty())
+        return;
     const qint64 now = wallClock();
     // Only the current page is searched, so rows of an old page that still wait for deletion are
     // not touched.
     const QList<QLabel*> labels = roomsPage->findChildren<QLabel*>();
-    for (QLabel* avatar : labels) {
-        if (avatar->property("nickname").toString() != name)
-            continue;
-        avatar->setStyleSheet(speakingAvatarStyle);
-        avatar->setProperty("speechAt", now);
-        QPointer<QLabel> guarded(avatar);
-        // Each report leaves its time on the label, and only the timer of the latest one removes
-        // the border. With reports at 1000 and 1200 ms, the timer at 1250 finds 1200 and does
-        // nothing, and the one at 1450 clears it. A rebuild can delete the label in between, hence
-        // the guarded pointer.
-        singleShot(250, avatar, [guarded, now] {
-            if (guarded && guarded->property("speechAt").toLongLong() == now)
-                guarded->setStyleSheet(avatarStyle);
-        });
-    }
+    for (QLabel* avatar : labels)
+        if (avatar->property("nickname").toString() == name)
+            showSpeaking(avatar, now, speakingBorderMs, singleShot);
 }
 
 // Takes the helpers down in a fixed order. std::exchange empties each member before its object is
